The pitch mark tests are meant to cover hostile inputs, but several boundary cases stay unchecked. Examples are an infinite pitch, an end inside the first period, a lone or missing unit mark, a gap exactly at the fill limit, negative or infinite diphone marks, a one-frame source, and a stop squeezed below twice its release. A regression there could pass unnoticed and hand the overlap-add frames that do not fit. Please extend the existing pitch mark tests to pin the documented behaviour for these inputs, without loosening any current check or changing the library.

These tests guard the steps that decide what Festival's overlap-add receives, so their value lies mostly in the odd inputs. The header states a contract for each function: pitch is clamped to a range, long gaps are filled, every frame index exists in the source, and the finer segment ends finish where the given ones finish. Several consequences of that contract are not asserted anywhere in the checks I am extending. I want to add those cases and leave every existing expectation in force.

The first gap is in the pitch loop. It feeds 0.0, -50.0, 5.0, 5000.0 and a NaN to placePitchmarks, but no infinity. An infinite pitch is the input that turns a period into zero if the clamp is ever reordered, and a zero period means marks that stop rising. I add both infinities to that loop. Its checks only require each period to lie between 1.0 / kMaxVoicePitch and 1.0 / kMinVoicePitch, which is the right strength here, because I do not want to fix which end of the range an infinite value lands on.

For finite pitches I can be stricter. The present loop would accept a pitch of 5000.0 that came out as 100 Hz, since that is also inside the range. The header says the pitch is clamped, so 5.0 should behave as 30 Hz and 5000.0 as 500 Hz. An end of 0.001 s makes this easy to observe: even the shortest permitted period, 0.002 s, passes it, so there must be exactly one mark, and its time is the period itself. For 5000.0 the expected mark is 0.002, and for 5.0 it is about 0.0333. The same check covers an end that falls inside the first period, next to the existing check that an end of 0 gives no marks.

The fillMarkGaps checks work through a sparse list of several marks and compare each filled mark with the original it takes its coefficients from. A unit with a single mark is a different situation, because the first gap is counted from 0, where no original mark stands. With {0.05} as input, steps of at most kFillSpacing, 0.01, require at least five marks. The last must be 0.05 itself, index[0] must point at it, and every entry of from must be 0, since there is no other mark to borrow from. An implementation that looked for a preceding mark would fail here.

The fill threshold also deserves a check on both sides. The header says that marks further apart than kMaxMarkGap get extra ones, so a gap equal to it must stay as it is. I use {kMaxMarkGap, 2 * kMaxMarkGap}, where both the gap from 0 and the gap between the marks equal the limit exactly in floating point, because doubling is exact. That list should come back unchanged. Moving the second mark to 0.041 makes its gap 0.021, and then more than two marks must come back.

Two smaller inputs belong beside these. An empty list has no gaps, so it should give no marks and no index entries. A list with a repeated mark matters because usableDiphone accepts {0.01, 0.02, 0.02, 0.03} as harmless, so the filling step can meet such data. For it I only require that each original mark can still be found through index at its own time. I deliberately avoid asserting that both copies are kept, since the contract does not say so.

For usableDiphone, the header asks for at least two marks that are finite, positive and never going back. The nearby checks reject a mark at 0.0, a NaN in second place and a time of 1e9. I add the empty list, a negative first mark, a NaN in first place and an infinite last mark. I also add the smallest acceptable case, {0.01, 0.02} with boundary 0, so that the two-mark minimum is pinned from the accepting side too. The boundary past the marks stays out, because a comment in that test says the diphone index test covers it.

In mapPitchmarks, an empty source and an empty list of segments already give an empty map. The missing counterparts are an empty list of target marks, and target marks that all lie after the last segment. With a target end of 0.005 and marks 10 ms apart starting at 0.01, no mark qualifies, so the map must be empty. A source of one frame is the tightest test of the index bound: any entry other than 0 is out of range. I also require that map to be non-empty, because otherwise the loop over it could pass without checking anything.

The final loop for splitAtClosures looks only at the target ends. The finer source ends go to mapPitchmarks as well, so a mismatch in length or a source end that goes back would be just as harmful. I extend the loop to require equal sizes, source ends that never go back, and a last source end equal to the given one. The size check is an ASSERT_EQ, since the loop then indexes both vectors.

Three situations from the contract follow that loop. A stop reduced to 20 ms, from 0.1 to 0.12, is shorter than twice a kReleaseSeconds release, which is 40 ms, so it must be scaled evenly and the given ends must come back. Uniform energy has no quiet runs beside loud ones, so it must also be scaled evenly, and a level of 0.0f exercises the case where the loudest frame is itself zero. Finally, when the target equals the source, no duration has to be given up. Whether the segment is cut into runs or not, each target end must match its source end, and I compare them with a tolerance of 1e-9 so that either choice is allowed.

I considered putting all of this into one new test for edge cases, but each function already has its own test with suitable data. Keeping the cases there reuses marks, energy and source, and a failure then points at the right function. I also leave out inputs on which the contract is silent, such as a NaN end time, because an expectation there would be my invention.

The only supporting change is two standard headers: algorithm for std::clamp and limits for the infinities. The functions under test stay as they are, and the new expectations rest on their documented contract and on the existing checks. If one of them fails, I would treat it as a disagreement between the header and the implementation that needs looking into, and would not simply relax the check.

@@ -2,7 +2,9 @@
 // frame map and filled unit marks, on hostile inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "PitchMarks.h"
 
@@ -16,8 +18,10 @@
     EXPECT_LT(marks[marks.size() - 2], 1.0) << "stops at the first mark past the end";
     EXPECT_NEAR(static_cast<double>(marks.size()), 50 + 100, 2);
 
-    // Pitch outside the range, zero, negative or not a number is held inside it.
-    for (double hz : {0.0, -50.0, 5.0, 5000.0, std::nan("")}) {
+    // Pitch outside the range, zero, negative, infinite or not a number is
+    // held inside it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double hz : {0.0, -50.0, 5.0, 5000.0, std::nan(""), infinity, -infinity}) {
         auto m = placePitchmarks([hz](double) { return hz; }, 0.5);
         ASSERT_GE(m.size(), 2u) << hz;
         for (std::size_t i = 1; i < m.size(); ++i) {
@@ -27,6 +31,14 @@
         }
     }
     EXPECT_TRUE(placePitchmarks([](double) { return 100.0; }, 0).empty());
+
+    // An end inside the first period still gets one mark, and its time shows
+    // the pitch used: the given one, or the nearer end of the range.
+    for (double hz : {5.0, kMinVoicePitch, 100.0, kMaxVoicePitch, 5000.0}) {
+        auto m = placePitchmarks([hz](double) { return hz; }, 0.001);
+        ASSERT_EQ(m.size(), 1u) << hz;
+        EXPECT_NEAR(m[0], 1.0 / std::clamp(hz, kMinVoicePitch, kMaxVoicePitch), 1e-9) << hz;
+    }
 }
 
 TEST(PitchMarks, LongGapsInAUnitGetExtraMarks) {
@@ -52,6 +64,29 @@
         ASSERT_LT(filled.from[i], sparse.size());
         EXPECT_LE(std::abs(sparse[filled.from[i]] - filled.times[i]), 0.121) << "coefficients come from the nearer end";
     }
+
+    // A single far mark: the gap before it starts at 0, where there is no
+    // mark to take coefficients from, so all of them come from the one.
+    filled = fillMarkGaps({0.05});
+    EXPECT_GE(filled.times.size(), 5u);
+    EXPECT_EQ(filled.times.back(), 0.05);
+    ASSERT_EQ(filled.index.size(), 1u);
+    EXPECT_EQ(filled.index[0], filled.times.size() - 1);
+    EXPECT_EQ(filled.from, std::vector<std::size_t>(filled.times.size(), 0));
+
+    // Gaps of exactly the limit stay; one just past it is filled.
+    const std::vector<double> atLimit{kMaxMarkGap, 2 * kMaxMarkGap};
+    EXPECT_EQ(fillMarkGaps(atLimit).times, atLimit);
+    EXPECT_GT(fillMarkGaps({0.02, 0.041}).times.size(), 2u);
+
+    // A repeated mark can still be found, and no marks give no marks.
+    const std::vector<double> repeated{0.01, 0.02, 0.02, 0.03};
+    filled = fillMarkGaps(repeated);
+    ASSERT_EQ(filled.index.size(), repeated.size());
+    for (std::size_t j = 0; j < repeated.size(); ++j) EXPECT_EQ(filled.times[filled.index[j]], repeated[j]);
+    filled = fillMarkGaps({});
+    EXPECT_TRUE(filled.times.empty());
+    EXPECT_TRUE(filled.index.empty());
 }
 
 TEST(PitchMarks, UnusableDiphoneDataIsRecognised) {
@@ -62,6 +97,11 @@
     EXPECT_FALSE(usableDiphone({0.0, 0.01}, 0));
     EXPECT_FALSE(usableDiphone({0.01, std::nan("")}, 0));
     EXPECT_FALSE(usableDiphone({0.01, 1e9}, 0));
+    EXPECT_TRUE(usableDiphone({0.01, 0.02}, 0)) << "two marks are enough";
+    EXPECT_FALSE(usableDiphone({}, 0));
+    EXPECT_FALSE(usableDiphone({-0.01, 0.01}, 0));
+    EXPECT_FALSE(usableDiphone({std::nan(""), 0.01}, 0));
+    EXPECT_FALSE(usableDiphone({0.01, std::numeric_limits<double>::infinity()}, 0));
 }
 
 TEST(PitchMarks, FrameMapStaysInsideTheSourceWhateverTheSegments) {
@@ -87,6 +127,13 @@
             }
     EXPECT_TRUE(mapPitchmarks({}, {0.1}, {0.1}, marks).empty());
     EXPECT_TRUE(mapPitchmarks(source, {}, {}, marks).empty());
+    EXPECT_TRUE(mapPitchmarks(source, {0.06}, {0.06}, {}).empty());
+    EXPECT_TRUE(mapPitchmarks(source, {0.06}, {0.005}, marks).empty()) << "every mark is after the last segment";
+
+    // A source of one frame has only that one to give.
+    auto single = mapPitchmarks({0.01}, {0.01}, {0.3}, marks);
+    ASSERT_FALSE(single.empty());
+    for (int index : single) EXPECT_EQ(index, 0);
 }
 
 TEST(PitchMarks, AShortenedStopKeepsItsReleaseAndLosesClosure) {
@@ -135,7 +182,31 @@
     // Whatever the ends, the finer ones never go back and end where asked.
     for (const std::vector<double>& target : {std::vector<double>{0.1, 0.1, 0.1}, std::vector<double>{0.2, 0.205, 0.3}}) {
         cut = splitAtClosures(marks, energy, source, target);
-        for (std::size_t i = 1; i < cut.target.size(); ++i) EXPECT_GE(cut.target[i], cut.target[i - 1]);
+        ASSERT_EQ(cut.source.size(), cut.target.size());
+        for (std::size_t i = 1; i < cut.target.size(); ++i) {
+            EXPECT_GE(cut.source[i], cut.source[i - 1]);
+            EXPECT_GE(cut.target[i], cut.target[i - 1]);
+        }
+        EXPECT_EQ(cut.source.back(), source.back());
         EXPECT_EQ(cut.target.back(), target.back());
     }
-}
+
+    // A stop given less than twice its release is scaled evenly.
+    const std::vector<double> tooShort{0.1, 0.12, 0.3};
+    cut = splitAtClosures(marks, energy, source, tooShort);
+    EXPECT_EQ(cut.source, source);
+    EXPECT_EQ(cut.target, tooShort);
+
+    // So is anything at one level throughout, digital silence included.
+    const std::vector<double> shorter{0.05, 0.14, 0.2};
+    for (float level : {0.0f, 100.0f}) {
+        cut = splitAtClosures(marks, std::vector<float>(marks.size(), level), source, shorter);
+        EXPECT_EQ(cut.source, source) << level;
+        EXPECT_EQ(cut.target, shorter) << level;
+    }
+
+    // Said in the recorded time, nothing moves, cut into runs or not.
+    cut = splitAtClosures(marks, energy, source, source);
+    ASSERT_EQ(cut.source.size(), cut.target.size());
+    for (std::size_t i = 0; i < cut.target.size(); ++i) EXPECT_NEAR(cut.target[i], cut.source[i], 1e-9);
+}
